The AVX2 parse compares the window 32 bytes per instruction only from position 256 on. Items that start in the first 256 positions are still searched one candidate at a time, up to 255 candidates for each item, so a short input gains little or nothing from the AVX2 variant. Please let `ParseAvx2` use its vector comparison in the first window too, from position 32 on, where there are enough earlier bytes to fill a vector. The items must stay exactly the same as today, and nothing outside the input may be read.

`ParseAvx2` hands `from` straight to `ParseWith` together with two row-based searches, `near` and `wide`. I know from the shared parse core that `ParseWith` runs `ParseOneByOne` up to position 256 before it calls either of them. For an input of 256 bytes or less, neither vector search is ever called. The one-by-one search tries the distances from `p` down to 1 and stops early only when it finds a match of 9 bytes, so near the end of the first window it may test about 250 candidates for one item.

The cause is what a row needs. `RowsAvx2::Of` loads eight 32-byte parts from `window`, which is always 256 bytes long. Before position 256 that window would begin in front of `in`, and those bytes may not be read. Even if they could be read, they are not candidates, so a row there also has to be limited to the distances that really exist.

I solve the first half with a local copy: 256 zero bytes followed by the first bytes of the input. An item starts at position 255 at the latest and a match covers at most 9 bytes, so positions up to 263 matter, and 264 copied bytes are enough. If `n` is smaller, I copy only `n` bytes. The row of position `q` then reads its window from `padded + q`, which stays inside the array for each of those positions.

The second half is a row that holds only the candidates at distance 1 to `p`. Window index j stands for distance 256 - j, so these are the indexes from 256 - `p` up. The bit layout of a row is intricate, and I do not want to write it down twice. I therefore move the packing out of `Of` into `Gather`, which takes the eight parts from a callable. `Of` supplies equality compares as before, and the new `Nearest` supplies compares of the index itself against the first allowed one. Choosing a special padding byte instead would not work, because any byte value can occur in the input.

The search in the first window starts with `Nearest(p)` as the live set and intersects it with the row of each following position until the two are disjoint or the limit is reached. The limit is 9 or the bytes left, whichever is smaller. `Farthest` then gives the farthest candidate among the longest, which is the same choice the one-by-one search makes by going from far to near and replacing its best only with a longer match. A length below 2 becomes a literal, also as today.

Take the bytes 0 to 99, followed by 40, 41, 42 and 200. At position 100 the present search finds 3 bytes at distance 60, recorded as code 9 and data byte 196. In the new search `Nearest(100)` keeps the indexes from 156 up, the rows of 40, 41 and 42 all contain index 196, and the row of 200 is empty, so the item is again code 9 with data byte 196. Now take the bytes 1 to 50 followed by zeros. At position 50 the zero padding would look like 9 matching bytes at distance 256, but `Nearest(50)` drops every index below 206. The result is a literal zero, as it is now.

I leave the first 32 positions to `ParseOneByOne`. They have fewer than 32 candidates, less than one vector compares, and an input that short does not need the copy at all. This also keeps `Nearest` away from a count of 0, for which its 8-bit bound would wrap around. If `from` is already 256 or more, the new function returns it unchanged. Otherwise it returns a position at or past the smaller of `stop` and 256, so `ParseWith` has no item of the first window left to search and goes on from there.

A test should compare the code and data arrays, as well as the returned position, with those of `ParsePortable`. It should cover lengths around 32, 256 and 264, values of `from` and `stop` inside the first window, and inputs with many zeros, because those would expose a candidate taken from the padding. Placing the input right at the start and end of an accessible page would also pin down that no byte outside it is read. I claim no particular speedup: that still has to be measured, and so does `Of` after the packing has moved, since `wide` calls it for each position.

@@ -19,11 +19,16 @@
 
   [[gnu::always_inline]] static Row Of(const uint8_t* window, uint8_t x) {
     __m256i b = _mm256_set1_epi8(char(x));
-    auto equal = [&](int k) {
+    return Gather([&](int k) {
       return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32 * k)), b);
-    };
-    __m256i v0 = _mm256_packs_epi16(equal(0), equal(4)), v1 = _mm256_packs_epi16(equal(1), equal(5));
-    __m256i v2 = _mm256_packs_epi16(equal(2), equal(6)), v3 = _mm256_packs_epi16(equal(3), equal(7));
+    });
+  }
+
+  // Packs the compare results of the eight parts, part(0) to part(7), into a row.
+  template <class Part>
+  [[gnu::always_inline]] static Row Gather(Part part) {
+    __m256i v0 = _mm256_packs_epi16(part(0), part(4)), v1 = _mm256_packs_epi16(part(1), part(5));
+    __m256i v2 = _mm256_packs_epi16(part(2), part(6)), v3 = _mm256_packs_epi16(part(3), part(7));
     __m256i high = _mm256_or_si256(_mm256_and_si256(v0, _mm256_set1_epi8(char(0xC0))),
                                    _mm256_and_si256(_mm256_srli_epi16(v1, 2), _mm256_set1_epi8(0x30)));
     __m256i low = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(v2, 4), _mm256_set1_epi8(0x0C)),
@@ -34,6 +39,17 @@
   static bool Disjoint(Row a, Row b) { return _mm256_testz_si256(a, b) != 0; }
 
   static Row Intersect(Row a, Row b) { return _mm256_and_si256(a, b); }
+
+  // The candidates at distance 1 to count (count from 1 to 256): the window indexes from 256 - count up.
+  static Row Nearest(uint32_t count) {
+    const __m256i place = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                           21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    __m256i first = _mm256_set1_epi8(char(kWindow - count));
+    return Gather([&](int k) {
+      __m256i index = _mm256_add_epi8(place, _mm256_set1_epi8(char(32 * k)));
+      return _mm256_cmpeq_epi8(_mm256_max_epu8(index, first), index);
+    });
+  }
 
   // The farthest member of a row that is not empty: the least window index of a set bit. Bit pair m of a
   // byte stands for window index 32m + place (low bit) and 32m + place + 1 (high bit), so a byte's least
@@ -59,13 +75,37 @@
   }
 };
 
+// Records the items from p on that start before stop (at most 256), where a row's window would begin before
+// the input: rows are made from a copy with 256 bytes in front, and only candidates in the input are kept.
+// The first positions have fewer candidates than one instruction compares and are searched one by one.
+uint32_t ParseFirstWindow(const uint8_t* in, uint32_t n, uint32_t p, uint32_t stop, ItemSink& items) {
+  constexpr uint32_t kFirstRows = 32, kCopied = kWindow + kMaxMatch - 1;
+  p = ParseOneByOne(in, n, p, stop < kFirstRows ? stop : kFirstRows, items);
+  if (p >= stop) return p;
+  uint8_t padded[kWindow + kCopied] = {};
+  __builtin_memcpy(padded + kWindow, in, n < kCopied ? n : kCopied);
+  while (p < stop) {
+    uint32_t limit = n - p < kMaxMatch ? n - p : kMaxMatch;
+    RowsAvx2::Row live = RowsAvx2::Nearest(p);
+    uint32_t length = 0;
+    for (; length < limit; ++length) {
+      RowsAvx2::Row row = RowsAvx2::Of(padded + p + length, padded[kWindow + p + length]);
+      if (RowsAvx2::Disjoint(live, row)) break;
+      live = RowsAvx2::Intersect(live, row);
+    }
+    p = PutItem(items, in, p, length < kMinMatch ? Match{0, 0} : Match{length, RowsAvx2::Farthest(live)});
+  }
+  return p;
+}
+
 }  // namespace
 
 uint32_t ParseAvx2(const uint8_t* in, uint32_t n, uint32_t from, uint32_t stop, ItemCursor* items) {
   ItemSink sink(*items);
   auto near = [&](uint32_t p) { return SearchByRows<RowsAvx2>(in, n, p); };
   auto wide = [&](uint32_t p, uint32_t end) { return ParseRowsInRing<RowsAvx2>(in, n, p, end, sink); };
-  uint32_t p = ParseWith(in, n, from, stop, sink, near, wide);
+  uint32_t p = ParseFirstWindow(in, n, from, stop < kWindow ? stop : kWindow, sink);
+  p = ParseWith(in, n, p, stop, sink, near, wide);
   *items = sink.At();
   return p;
 }
